When ConvertExtractedImage gives an extracted image a new name, it re-encodes the image even if the source file already holds the format that the new name asks for. A "photo.jpeg" that becomes "photo.jpg" is compressed a second time at JpegQuality, and with DeleteSourceImage set the better original is then deleted. In this situation the converted file should hold exactly the bytes of the source, whatever extension the source carried. A source that the codecs cannot read must still count as a failed conversion and stay in place. SaveImageAs must keep re-encoding at the quality its caller passes.

ConvertExtractedImage works out a target name, returns early when that name equals the source's own name apart from case, and otherwise passes both paths to SaveImageAs with s.JpegQuality. SaveImageAs picks the format from the extension of dst, reads the source, encodes it and writes the encoded bytes. Neither function asks which format the source is already in, so a change of name always means a change of content too.

That does harm when the two names differ but the format does not. The forced extension for JPEG is ".jpg" and for TIFF it is ".tif", so "photo.jpeg" and "plan.tiff" both pass the name comparison and get re-encoded. For the JPEG this is a second lossy compression. For the TIFF, anything the codecs do not carry through a decoded image, such as further pages, is probably dropped. A file whose extension misstates its content runs into the same problem.

The loss can be permanent. After a successful save, a non-zero DeleteSourceImage makes ConvertExtractedImage delete dir + plain, and the re-encoded file is then the only copy left in that folder. The user asked for a JPEG, had one, and ends up with a worse one.

Comparing extensions, with ".jpeg" treated as equal to ".jpg", would cover the obvious names, but it would trust a name that can be wrong. A BMP stored as "photo.jpeg" would then be copied to "photo.jpg" and still not be a JPEG. The leading bytes are better evidence, so I add FormatOf, which compares them with the signatures of the five formats that EncoderFor can return. GIF and TIFF each need two entries, which makes seven. Two of the signatures contain a zero byte, so I write them as string_view literals, which keep their full length.

I do not want SaveImageAs itself to keep source bytes. Its quality parameter is an explicit request, and a caller that saves a JPEG as a JPEG at quality 30 expects quality 30. So the shared work moves into an internal function, SaveImage, which takes a SameFormat argument. SaveImageAs passes kEncodeAgain and behaves as it does today, while ConvertExtractedImage passes kKeepBytes. I prefer an enum to a bool here because the meaning is then readable at each call.

The consequence for settings is that JpegQuality no longer affects an extracted image that is already a JPEG. I think that is right, because this step exists to deliver the requested format and the image already has it. Someone who lowered the quality to shrink files will see such images keep their size. With the "same format" setting, a "photo.jpeg" keeps its name and is left alone already, so the programs that open these drawings must already cope with unmodified JPEG files.

A matching signature does not prove that the file is usable. A file that begins with FF D8 FF and continues with junk looks like a JPEG to FormatOf, and copying it would report success and could delete the source. I therefore still call Encode first and return false if it fails, even when the result is going to be discarded. The codec table has no entry that only decodes, and the module runs this same encoding today, so the check adds no codec work. It also means that the signature check never turns a failed conversion into a successful one.

Take "photo.jpeg" starting with FF D8 FF E0, with JPEG as the forced format and JpegQuality 75. At present the target is "photo.jpg" and the file written there is a fresh encoding at quality 75. With the new code, Encode succeeds, FormatOf returns kPlandownJpeg, which equals the type for ".jpg", and WriteFileWhole receives source instead of encoded. "photo.jpg" is then byte for byte the old "photo.jpeg", and the returned path is the same as before.

Now take "scan.png" starting with 89 50 4E 47 under the same settings. FormatOf returns kPlandownPng, which differs from kPlandownJpeg, so the encoded bytes are written as they are today. A file whose signature matches no entry, for example a TIFF variant with a different version number, gives an empty optional. That never equals type, which always holds a value at that point, so the file is encoded too. A file shorter than a signature is handled by the size test before memcmp.

The write still goes through WriteFileWhole, so dst remains either the old file or a complete new one in both cases. The condition for deleting the source does not change, nor does the result that ConvertExtractedImage returns. The catch-all handler moves along with the body into SaveImage, so an allocation failure still ends as false for both callers. Choosing between the two vectors with a conditional expression makes no copy, because both are lvalues of the same type.

Tests should pin down that a ".jpeg" source converted to ".jpg" comes out with identical bytes, and that the source is deleted only when DeleteSourceImage is set. JPEG bytes under a ".bmp" name should also be kept when the target is ".jpg", and a BMP named ".jpeg" should come out as a real JPEG. A file with a JPEG signature followed by junk should return an empty path and leave the source in place. Finally, SaveImageAs from JPEG to JPEG at two qualities should still give two different files.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,26 @@
   return true;
 }
 
+// The format an image file is in by its first bytes, whatever its name says; empty when
+// it is none of the formats EncoderFor gives.
+std::optional<PlandownImageFormat> FormatOf(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;  // two signatures hold a zero byte
+  static constexpr std::array<std::pair<std::string_view, PlandownImageFormat>, 7> kSignatures = {{
+      {"BM"sv, kPlandownBmp},
+      {"GIF87a"sv, kPlandownGif},
+      {"GIF89a"sv, kPlandownGif},
+      {"\x89PNG\r\n\x1A\n"sv, kPlandownPng},
+      {"II*\0"sv, kPlandownTiff},
+      {"MM\0*"sv, kPlandownTiff},
+      {"\xFF\xD8\xFF"sv, kPlandownJpeg},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (bytes.size() < signature.size()) continue;
+    if (std::memcmp(bytes.data(), signature.data(), signature.size()) == 0) return type;
+  }
+  return std::nullopt;
+}
+
 // Encodes the image file `src` as `format` into `out`, through the codec module.
 bool Encode(const std::vector<std::uint8_t>& src, PlandownImageFormat format, std::int32_t quality,
             std::vector<std::uint8_t>& out) {
@@ -74,6 +96,30 @@
   return ok;
 }
 
+// What becomes of a source that is in the wanted format already.
+enum class SameFormat {
+  kEncodeAgain,  // encoded like any other, at the quality asked for
+  kKeepBytes,    // written as it is, so that nothing is lost
+};
+
+// Loads image file `src` and writes it to `dst` in the format the extension of `dst`
+// names. True when `dst` was written; on failure `dst` is untouched.
+bool SaveImage(const String& src, const String& dst, std::int32_t quality, SameFormat sameFormat) {
+  try {
+    const std::optional<PlandownImageFormat> type = EncoderFor(dst);
+    if (!type) return false;
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> encoded;
+    // Encoded even when the source's bytes are kept: it shows that the codecs can read
+    // them, which the signature alone does not.
+    if (!ReadWholeFile(src, source) || !Encode(source, *type, quality, encoded)) return false;
+    const bool keep = sameFormat == SameFormat::kKeepBytes && FormatOf(source) == type;
+    return WriteFileWhole(dst, keep ? source : encoded);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool InitImageLibrary() {
@@ -82,15 +128,7 @@
 }
 
 bool SaveImageAs(const String& src, const String& dst, std::int32_t quality) {
-  try {
-    const std::optional<PlandownImageFormat> type = EncoderFor(dst);
-    if (!type) return false;
-    std::vector<std::uint8_t> source;
-    std::vector<std::uint8_t> encoded;
-    return ReadWholeFile(src, source) && Encode(source, *type, quality, encoded) && WriteFileWhole(dst, encoded);
-  } catch (...) {
-    return false;
-  }
+  return SaveImage(src, dst, quality, SameFormat::kEncodeAgain);
 }
 
 String ConvertExtractedImage(const String& Fname, const String& folder, const ConversionSettings& s) {
@@ -102,7 +140,9 @@
   // it onto itself and then deleting the source would lose the image.
   if (target.empty() || LowerText(target) == LowerText(plain)) return {};
   const String dir = AddPathDelim(folder);
-  const bool ok = SaveImageAs(dir + plain, dir + target, s.JpegQuality);
+  // A new name need not mean a new format ("photo.jpeg" -> "photo.jpg"): such an image
+  // keeps its bytes, as encoding a JPEG again would only make it worse.
+  const bool ok = SaveImage(dir + plain, dir + target, s.JpegQuality, SameFormat::kKeepBytes);
   if (s.DeleteSourceImage != 0 && ok && FileExistsAt(dir + plain)) DeleteFileAt(dir + plain);
   return ok ? dir + target : String();
 }
